The tests for the display and app-help settings do not check that both screens open with every on/off choice the user saved on the device. A screen that ignored a saved switch and showed its default could go unnoticed. Please cover opening each screen with saved values that differ from the defaults, for what the screen reports and for what its controls show.

The test DisplaySwitchesStartFromTheirDefaultsAndTakeEffect creates a FakeDeviceEnvironment and shows the DisplaySettingsScreen straight away, so nothing has been saved when the screen reads its values. DisplaySettingsState initialises its three values to true, false and true, and these are also the defaults. A load that skipped one of the keys would therefore give the same picture as a correct one. The app-help test does store a popup duration above the range before it opens the screen, but its two switches probably start from an untouched store as well, which leaves the same gap for them.

I want one case per screen in which each saved value is the opposite of its default, or a different number. For the display screen that means animations off, unit description on and to-do status off. A screen that ignored the store would report true, false, true, whereas the new case expects false, true, false. For app help I store 6 seconds, the map on and the season redirect off. The duration defaults to 3 seconds and the map to off, and the redirect is on by default for an account that is not private, so each of these expectations fails if its key is not read.

I prefer separate tests to more steps in the existing ones. Those follow a screen from its defaults through a series of clicks, and preparing other values first would change what each click stores. Reopening a screen after the clicks would be another way, but then a fault in writing and a fault in reading would look alike. Setting up the store before the first screen exists isolates the reading.

The animations choice needs some care, because it lives in two places: the preferences and the running DisplaySettingsService. If I wrote only the preference, the service would still report animations as on until it had loaded, and the test would then depend on which of the two the screen asks. Calling setAnimationsEnabled(false) on the service stores the value and takes it over, so both agree. The other two display values have no service behind them, and setBool on the store is enough. The display state also has a loading() flag, so I poll it and settle before I look for the controls.

Each test should pin down two levels: the value the screen reports and what the user sees. The second matters because a control could be built without the loaded value, so I also check isChecked() on the switches and value() on the popup slider. I assert that a switch exists before I read it, so that a missing one gives a clear failure instead of a crash. The wording plays no part in these checks, so neither test sets a language. Six seconds lies inside the permitted range of 1 to 10, which keeps clamping out of this case.

@@ -348,6 +348,25 @@
     }
 }
 
+// Every stored value differs from its default, so a screen that did not read the store would fail.
+TEST_F(SwitchScreensTest, AppHelpOpensWithTheValuesStoredOnTheDevice) {
+    FakeDeviceEnvironment env;
+    env.prefs.setInt(kGamedayEntryPopupSecondsKey, 6);
+    env.prefs.setBool(kCheckinsMapFirstKey, true);
+    env.prefs.setBool(kAutoRedirectCurrentSeasonKey, false);
+    auto *screen = show(new AppHelpScreen(env, QStringLiteral("org"), QStringLiteral("m-1")));
+    EXPECT_EQ(screen->popupSeconds(), 6);
+    EXPECT_EQ(screen->popupSlider()->value(), 6);
+    EXPECT_TRUE(screen->mapFirst());
+    EXPECT_FALSE(screen->autoRedirect());
+    QCheckBox *mapFirst = switchNamed(screen, QStringLiteral("appHelpSwitch_mapFirst"));
+    ASSERT_TRUE(mapFirst);
+    EXPECT_TRUE(mapFirst->isChecked());
+    QCheckBox *redirect = switchNamed(screen, QStringLiteral("appHelpSwitch_autoRedirect"));
+    ASSERT_TRUE(redirect);
+    EXPECT_FALSE(redirect->isChecked());
+}
+
 TEST_F(SwitchScreensTest, AppHelpShowsTheDeviceValuesAndWritesThem) {
     language(QStringLiteral("de"));
     FakeDeviceEnvironment env;
@@ -398,6 +417,30 @@
     EXPECT_FALSE(screen->autoRedirect());
     EXPECT_FALSE(switchNamed(screen, QStringLiteral("appHelpSwitch_autoRedirect")));
     EXPECT_TRUE(switchNamed(screen, QStringLiteral("appHelpSwitch_mapFirst")));
+}
+
+// The opposite of all three defaults, stored before the screen exists.
+TEST_F(SwitchScreensTest, DisplaySwitchesOpenWithTheChoicesStoredOnTheDevice) {
+    FakeDeviceEnvironment env;
+    // Set through the service, so that the running service and the store agree.
+    runTask(env.displayService.setAnimationsEnabled(false));
+    env.prefs.setBool(kUseUnitDescriptionKey, true);
+    env.prefs.setBool(kShowTodoInfoKey, false);
+    auto *screen = show(new DisplaySettingsScreen(env, QStringLiteral("org"), QStringLiteral("m-1")));
+    ASSERT_TRUE(pollUntil([&] { return !screen->state().loading(); }));
+    settle();
+    using S = DisplaySettingsScreen::Switch;
+    EXPECT_FALSE(screen->state().value(S::animations));
+    EXPECT_TRUE(screen->state().value(S::unitDescription));
+    EXPECT_FALSE(screen->state().value(S::todoInfo));
+    const std::pair<const char *, bool> switches[] = {
+        {"displaySwitch_animations", false}, {"displaySwitch_unitDescription", true}, {"displaySwitch_todoInfo", false}};
+    for (const auto &[name, on] : switches) {
+        SCOPED_TRACE(name);
+        QCheckBox *box = switchNamed(screen, QString::fromLatin1(name));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), on);
+    }
 }
 
 TEST_F(SwitchScreensTest, DisplaySwitchesStartFromTheirDefaultsAndTakeEffect) {
